The fixed-size 3 x 3 and 3-vector routines give wrong numbers when the output array is also one of the inputs. Rotating a vector in place, accumulating a product into one of its factors, or replacing a vector by its cross product silently mixes old and new elements. I want the four matrix products, the outer product and the cross product to accept an output that shares storage with any input, wholly or partly, and to return the same result as with separate arrays. Results for separate arrays must stay identical to the last bit.

The six routines that write to an output array store each element as soon as it is computed. `_matmult_3x3` and `_matmult_3x3t` assign `C[3 * r + c]` inside the inner loop, the two matrix-vector products assign `w[r]` per row, `_vecoutp_3` assigns each product directly, and `_veccrossp_3` writes `w[0]`, `w[1]` and `w[2]` in turn. As long as the output is separate storage, this is correct. When it overlaps an input, a later element is computed from an input that has already been overwritten.

The vector product shows the failure with small numbers. Take A with rows (0, 1, 0), (0, 0, 1), (1, 0, 0) and v = (1, 2, 3), and call `_matmult_3x3vec(A, v, v)`. The correct answer is (2, 3, 1). The present loop stores 2 into `v[0]`, then 3 into `v[1]`, and the last row then reads `v[0]`, which is now 2 instead of 1. The array ends as (2, 3, 2). If all three values are computed before any is stored, the result is (2, 3, 1).

The cross product goes wrong more visibly. With u = (1, 2, 3) and v = (4, 5, 6), the correct result is (-3, 6, -3). If `w` is `u`, the first assignment puts -3 into `u[0]`, the second computes 3 * 4 - (-3) * 6 = 30, and the third computes (-3) * 5 - 30 * 4 = -135. The caller gets (-3, 30, -135) without any sign of trouble. With all three differences evaluated first, the in-place call gives (-3, 6, -3), the same as a call with a separate `w`.

The public header currently says that an output must not share storage with an input, so today this is a documented restriction and not a broken promise. It is still an awkward one, because in-place updates are a natural use of such small operations and the failure is silent. Lifting it in the implementation is compatible: a caller who keeps the arrays separate satisfies the stricter wording and gets what it gets now. The header sentence can be relaxed on its own later, and until then it is merely more cautious than the code needs.

The fix is to collect the results in a local array and copy them to the output once they are complete. I put the copy in a small template, `store`, that takes the local array by reference, so its length comes from the array type and a routine with three results cannot accidentally copy nine. It uses `std::memcpy`, which the file already relies on for `_matneg_3x3`. The source is always a local array, so the copy itself never has overlapping operands, even when the output overlaps an input.

I considered buffering only one row of a matrix product. That is enough for `_matmult_3x3` when `C` is exactly `A`, because row r of the result needs only row r of `A`. It fails when `C` is `B`, since every result row reads all of `B`, and it can also fail when the output starts partway into an input. Testing the pointers for equality and buffering only on a match has the same weakness for partial overlap, and it adds a branch. Buffering the whole result needs no case analysis and treats both factors alike.

Numerical behaviour must not move, because the library promises bit-identical results across platforms. The calls to `dot` and `difference` keep their arguments, and the outer product keeps its plain single-precision multiplication. Only the destination of each float changes, and `memcpy` transfers its bits unchanged. The extra cost is a copy of at most nine floats and the same amount of stack, with no allocation and no static storage, so concurrent calls on distinct arrays remain safe.

`_matneg_3x3` needs no work: it reads and writes the same element in each step and is in place by design. The comment at the top of the file should state the overlap rule, so that nobody later removes the local arrays as a needless detour. The comment on `store` gives the same reason at the point where the order of computing and storing matters.

A test should compute each of the six routines into a separate array first, then repeat the call on copies with the output equal to each input in turn, and compare the bits. The two examples above make good literal cases. One case with a partial overlap, such as a 3-vector placed in the middle of the nine-float output of `_vecoutp_3`, would guard against a later shortcut that only handles equal pointers.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // 3 x 3 matrices and 3-vectors of floats on bare arrays.
+// An output array may share storage with any input, wholly or in part: the routines that take both compute
+// every element before they store the first.
 #include <cstddef>
 #include <cstring>
 
@@ -22,24 +24,39 @@
                             static_cast<double>(c) * static_cast<double>(d));
 }
 
+// Copies finished results to the caller. Called last, when no input is needed any more, because `to` may
+// share storage with the inputs.
+template <std::size_t N>
+void store(const float (&results)[N], float* to) {
+  std::memcpy(to, results, sizeof results);
+}
+
 }  // namespace
 
 void _matmult_3x3(const float* A, const float* B, float* C) {
+  float out[9];
   for (std::ptrdiff_t r = 0; r < 3; ++r)
-    for (std::ptrdiff_t c = 0; c < 3; ++c) C[3 * r + c] = dot(A + 3 * r, 1, B + c, 3);
+    for (std::ptrdiff_t c = 0; c < 3; ++c) out[3 * r + c] = dot(A + 3 * r, 1, B + c, 3);
+  store(out, C);
 }
 
 void _matmult_3x3t(const float* A, const float* B, float* C) {
+  float out[9];
   for (std::ptrdiff_t r = 0; r < 3; ++r)
-    for (std::ptrdiff_t c = 0; c < 3; ++c) C[3 * r + c] = dot(A + 3 * r, 1, B + 3 * c, 1);
+    for (std::ptrdiff_t c = 0; c < 3; ++c) out[3 * r + c] = dot(A + 3 * r, 1, B + 3 * c, 1);
+  store(out, C);
 }
 
 void _matmult_3x3vec(const float* A, const float* v, float* w) {
-  for (std::ptrdiff_t r = 0; r < 3; ++r) w[r] = dot(A + 3 * r, 1, v, 1);
+  float out[3];
+  for (std::ptrdiff_t r = 0; r < 3; ++r) out[r] = dot(A + 3 * r, 1, v, 1);
+  store(out, w);
 }
 
 void _matmult_3x3tvec(const float* A, const float* v, float* w) {
-  for (std::ptrdiff_t r = 0; r < 3; ++r) w[r] = dot(A + r, 3, v, 1);
+  float out[3];
+  for (std::ptrdiff_t r = 0; r < 3; ++r) out[r] = dot(A + r, 3, v, 1);
+  store(out, w);
 }
 
 void _matneg_3x3(float* A) {
@@ -61,14 +78,19 @@
 }
 
 void _vecoutp_3(const float* u, const float* v, float* C) {
+  float out[9];
   for (std::ptrdiff_t r = 0; r < 3; ++r)
-    for (std::ptrdiff_t c = 0; c < 3; ++c) C[3 * r + c] = u[r] * v[c];
+    for (std::ptrdiff_t c = 0; c < 3; ++c) out[3 * r + c] = u[r] * v[c];
+  store(out, C);
 }
 
 void _veccrossp_3(const float* u, const float* v, float* w) {
-  w[0] = difference(u[1], v[2], u[2], v[1]);
-  w[1] = difference(u[2], v[0], u[0], v[2]);
-  w[2] = difference(u[0], v[1], u[1], v[0]);
+  const float out[3] = {
+      difference(u[1], v[2], u[2], v[1]),
+      difference(u[2], v[0], u[0], v[2]),
+      difference(u[0], v[1], u[1], v[0]),
+  };
+  store(out, w);
 }
 
 float _vecdotp_3(const float* u, const float* v) { return dot(u, 1, v, 1); }
